The JSON form of the widget's records depends on one hand-kept list of fields per record. If someone adds a member to `SharedStats` or `AccessoryBattery` and forgets that list, everything still builds, but the new value is silently lost between the writer and the widget. We want the build to fail when a record has a different number of members than its list has fields. The JSON itself must stay the same.

Each record has a `visitFields` overload that pairs a key with a member, and its comment calls this the one list that writing and reading go by. That keeps the two directions consistent with each other, but nothing ties the list to the struct. A forgotten member is therefore missing in both directions at once. Because the reader never asks for the key, it probably has no reason to fail, and the member simply arrives with its default value.

Take `AccessoryBattery`, which has four members and four `visit` calls. Suppose it gains an `int` called `cycles` with default 0, and a mouse reports 300. Today the code compiles, the JSON has no `cycles` key, and the decoded accessory holds 0. With the check, the first build stops in `memberCount`, because a structured binding with four names cannot take apart five members. Once a fifth name is added there, the `static_assert` compares 4 listed fields with 5 members and fails too. Only after `visitFields` lists `cycles` does it compare 5 with 5 and pass.

The simplest alternative is to put a structured binding inside `visitFields` and visit the bound names. I reject it because bindings follow declaration order: swapping `cpu` and `memory` in the struct would then silently swap their values in the JSON, since both are `double`. Counting avoids that, because only the number of names matters and `visitFields` keeps naming members through the record. A bare binding next to the list would be shorter, but someone could extend the names and still forget the `visit` call. Comparing the two counts closes that path.

To count the `visit` calls during compilation, `visitFields` has to be `constexpr`. The instantiations that write or read JSON still run at run time as ordinary functions, since a `constexpr` template may have instantiations that are not usable in constant expressions. The count also needs a record to refer to. I don't want to rely on `std::string` and `std::vector` being constructible in constant expressions, as that depends on the standard library version. Two blank objects with static storage are enough, because the counting visitor only binds references to their members and never reads a value. The cost is two small constants in this translation unit.

The check compares numbers, not identities, so listing one member twice while omitting another would still pass. I accept that, because the likely mistake is a forgotten line and a duplicate stands out in such a short list. Keys, their order and the visited members stay as they are, so `encode` and `decodeSharedStats` give their callers the same results and `appendJson` keeps its alphabetical order. No run-time test can pin this down, since the failure is a failed build; the two assertions are the test. A round-trip test with every member set to a non-default value remains a useful complement, because it would also catch a duplicated entry.

@@ -26,7 +26,7 @@
 
 /// Calls `visit` with the key and the member of each field: the one list that writing and reading go by.
 template<Either<SharedStats> Stats, typename Visit>
-void visitFields(Stats& stats, Visit&& visit) {
+constexpr void visitFields(Stats& stats, Visit&& visit) {
     visit("cpu", stats.cpu);
     visit("memory", stats.memory);
     visit("disk", stats.disk);
@@ -43,12 +43,44 @@
 }
 
 template<Either<AccessoryBattery> Accessory, typename Visit>
-void visitFields(Accessory& accessory, Visit&& visit) {
+constexpr void visitFields(Accessory& accessory, Visit&& visit) {
     visit("isCharging", accessory.isCharging);
     visit("name", accessory.name);
     visit("percent", accessory.percent);
     visit("symbol", accessory.symbol);
 }
+
+/// How many fields visitFields lists for the record.
+template<typename Record>
+constexpr std::size_t listedCount(const Record& record) {
+    std::size_t count = 0;
+    visitFields(record, [&](const char*, const auto&) { ++count; });
+    return count;
+}
+
+template<typename... Members>
+constexpr std::size_t countOf(const Members&...) {
+    return sizeof...(Members);
+}
+
+/// How many members the record has. A structured binding needs one name for each member, so this stops compiling when
+/// a record gains or loses one. Only the number of names matters, not their order.
+constexpr std::size_t memberCount(const SharedStats& stats) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = stats;
+    return countOf(a, b, c, d, e, f, g, h, i, j, k, l, m);
+}
+constexpr std::size_t memberCount(const AccessoryBattery& accessory) {
+    const auto& [a, b, c, d] = accessory;
+    return countOf(a, b, c, d);
+}
+
+// The checks only refer to these and never read them, so they need not be constexpr.
+const SharedStats blankStats{};
+const AccessoryBattery blankAccessory{};
+static_assert(listedCount(blankStats) == memberCount(blankStats),
+              "visitFields must list each member of SharedStats once");
+static_assert(listedCount(blankAccessory) == memberCount(blankAccessory),
+              "visitFields must list each member of AccessoryBattery once");
 
 template<typename Record>
 void appendRecord(std::string& json, const Record& record) {
